Some malformed input is refused for the wrong reason. A percentage such as "12.55x" or "12.55.1", and an amount such as "12 34.567", "1.234.567" in English or ".567", are reported as having too many decimals, so the user removes decimals and is refused again. Report these as not a number. Well-formed values with surplus decimals must keep the present reason, and what is accepted must not change.

Both readers decide on TooManyDecimals before they know whether the rest of the text is a number. In parseContingencyTenths, the loop returns PercentProblem::TooManyDecimals at the first non-zero digit past the tenth, so the characters after that digit are not examined. In parseAmount, a fraction longer than two digits returns Status::TooManyDecimals before whole is even set to the part in front of the mark, so that part is not checked. The header assigns letters and two marks in a percentage, and a misplaced separator in an amount, to NotANumber. The early returns contradict that whenever both faults occur together and the surplus decimals are met first.

With "12.55x", the present loop reads 12, takes 5 as the tenth, meets the second 5 and returns TooManyDecimals without reaching the "x". With the new lines, the second 5 only sets tooManyDecimals, the loop goes on, and the "x" returns NotANumber. For the amount "12 34.567", the present code sees three digits after the point and returns TooManyDecimals. With the new lines, whole becomes "12 34", validGroups refuses the two-digit second group, and the result is NotANumber. "1.234.567" in English changes in the same way, because the point left in whole is not the English group separator.

I prefer to postpone the verdict rather than scan the text a second time. The loop over the percentage already refuses stray characters and second marks, and the amount reader already checks the groups, so each fault only has to be remembered until those checks are done. A percentage needs a flag for this, because decimals alone cannot tell "12.50" from "12.55". An amount needs no flag, since fraction keeps its full length and its size can be tested after the groups have been validated.

The order of the remaining checks matters. In the percentage reader, the flag is tested before the comparison with kMaxContingencyTenths, so "60.55" still gives TooManyDecimals and not OutOfRange. In the amount reader, the test comes before the limit on significant digits, so a very long amount with three decimals also keeps its present reason. It also comes before the fraction is converted, so at most two digits reach the padding. An amount of ".567" becomes NotANumber because no digits stand before the mark. A comma that ends up as the decimal mark in English is still treated as one, so "1,234,5678" keeps TooManyDecimals, since "1,234" in front of it is well grouped.

The set of accepted texts stays the same, because each input affected was refused before and is still refused. That matters because the budget file code and the budget summary only ask isAmount, and the percentage box's validator only asks whether the variant holds an int. Tests should pin NotANumber for "12.55x", "12.55.1", "12 34.567", ".567" and the English "1.234.567". They should also pin TooManyDecimals for "12.55", "60.55" and "1 234.567" in English, so that the postponed checks are shown to still fire.

@@ -24,6 +24,7 @@
     int decimals = 0;
     int tenth = 0;
     bool mark = false;
+    bool tooManyDecimals = false;
     for (const QChar ch : rest) {
         if (ch == u'.' || ch == u',') {
             // A second mark, or a mark before any digit such as ".5", is refused. A trailing mark,
@@ -36,7 +37,9 @@
                 if (++decimals == 1)
                     tenth = ch.unicode() - u'0';
                 else if (ch != u'0')
-                    return PercentProblem::TooManyDecimals;
+                    // Only noted here: a letter or a second mark may still follow, and then the
+                    // text is not a number at all.
+                    tooManyDecimals = true;
             } else {
                 // Saturating at 1,000,000 keeps long digit strings from overflowing while still
                 // landing above the limit, so they report OutOfRange.
@@ -49,6 +52,11 @@
     }
     if (digits == 0)
         return PercentProblem::NotANumber;
+    // Every character has been read, so the text is a number and its decimals are the fault to
+    // report. Example: "12.55" and "60.55" end here, while "12.55x" and "12.55.1" are already
+    // refused as NotANumber.
+    if (tooManyDecimals)
+        return PercentProblem::TooManyDecimals;
     const qint64 tenths = whole * 10 + tenth;
     if (tenths > kMaxContingencyTenths)
         return PercentProblem::OutOfRange;
@@ -136,8 +144,8 @@
             return result;
         const bool grouping = rest[mark] == group && after.size() == 3;
         if (!grouping) {
-            if (after.size() > 2)
-                return {Status::TooManyDecimals, 0};
+            // The length of the fraction is judged further down, once what stands before the mark
+            // is known to be well formed.
             whole = rest.left(mark);
             fraction = after;
         }
@@ -171,6 +179,11 @@
         if (!validGroups(normalised, separator))
             return result;
     }
+    // Example: "1 234.567" in English is a number with a decimal too many. "12 34.567" and
+    // "1.234.567" have a misplaced separator and are already refused as NotANumber. This stands
+    // before the size checks, so surplus decimals are reported ahead of TooLarge.
+    if (fraction.size() > 2)
+        return {Status::TooManyDecimals, 0};
     // 10^15 tenge has 16 digits: anything longer is too large before it is summed.
     QStringView significant = digits;
     // Leading zeros are dropped first so padded input is not judged too long. At most 16
